The fixture's text picture of the board carries its own copy of the grid: four rows of ten, first cell at x = 20 and y = 390, spaced 31 by 32. `TileBoardLayer` already publishes the same facts, and `cellAt` already goes by them. If the layer's spacing or size changes, the picture puts letters in the wrong columns or leaves cells out, while `cellAt` still finds them. The picture should follow the layer's own grid, so that both readers agree on where a cell is. With today's layout, every picture and lookup must come out as it does now.

`boardPicture` turns the position of each visible `TileNode` into a column and a row, and it does so with literal numbers. It subtracts 20 and divides by 31 for the column, subtracts from 390 and divides by 32 for the row, rounds both, and skips anything outside columns 0 to 9 and rows 0 to 3. The result vector is also sized with a literal 4 and 10. A comment beside the arithmetic explains the numbers, which shows that they are not obvious.

`cellAt` answers the opposite question: given a column and a row, which node sits there. It asks `TileBoardLayer::cellPosition` for the place and compares positions to within half a point. So the two readers of the same layer take their geometry from different sources. They agree only because the literals in `boardPicture` happen to match what `cellPosition` computes.

The layer declares everything that is needed. `kColumns` is 10, `kRows` is 4, and `cellPosition` is a public static function. The copy in the fixture therefore gains nothing in access, and it becomes wrong as soon as the layer changes its layout. That failure would be confusing, because the picture would accuse the board of misplacing letters when the reader is at fault.

A concrete case shows this. Suppose the layer narrows its columns from 31 to 28 points. Column 9 then lies at x = 272, and the present arithmetic gives 252 / 31, about 8.1, so the cell is drawn in column 8. Columns 5 and 6 both round to 5, so one of them overwrites the other, and column 9 keeps its '?'. With the spacing taken from the layer, 252 / 28 gives 9, and the neighbouring columns stay apart.

Under today's layout nothing may move. Take a cell at (82, 326). The present lines compute 62 / 31 = 2 for the column and 64 / 32 = 2 for the row. Under the new lines the first cell is (20, 390) and its diagonal neighbour is (51, 358), so the steps are 31 and -32. The column is again 62 / 31 = 2, and the row is -64 / -32 = 2.

The sign of the vertical step deserves a comment. Positions grow upwards while rows count downwards, so both the offset of a cell and the step between rows are negative in y, and their quotient is the row number. Dividing two negated floats gives the same value as dividing the originals, so the rounding does not shift even for a cell halfway between two places. I keep `std::lround` for the same reason.

I derive the spacing from `cellPosition(0, 0)` and `cellPosition(1, 1)` rather than moving the literals into named constants in the fixture. Named constants would read better, but they would still be a second copy. The derivation assumes only that the cells are evenly spaced, which holds for `cellPosition` because it is linear in column and row. The helper's comment states that assumption, so that someone who makes the grid uneven knows what to revisit.

Another way would be to loop over all columns and rows and call `cellAt` for each. That changes the meaning in several respects. `cellAt` finds hidden cells too, it returns the first match in child order whereas the picture lets a later child overwrite an earlier one, and it accepts only cells within half a point, whereas the picture goes by the nearest place. Any of these could alter a picture that a test already compares, so I keep a forward mapping from position to place.

The two functions do share one step, which is picking the `TileNode` children out of the layer. I give that step a single helper that returns the cells in child order, with hidden ones included. The visibility test then stays in `boardPicture`, where it belongs, and `cellAt` keeps finding hidden cells. Because the order is preserved, the last visible child still wins in the picture and the first match still wins in the lookup.

The bounds test moves into a small struct that holds the column and the row, and it compares against `kColumns` and `kRows`. A cell at x = 330 still gives column 10 and is still skipped. If the layer gains columns, both the rows and the bounds grow with it, so such cells appear in the picture instead of being dropped without a sign. The choice of character for each cell, including the cursor winning over a letter, stays exactly as it is.

There is one cost to weigh. Literal numbers in a test helper can act as an accidental check on the layout, since a large enough shift of the grid garbles the pictures. I do not think the helper should play that role: it tolerates a cell that is off by several points, and it reports a shift as wrong letters. A test that cares where the grid lies on the screen should state the expected coordinates itself, where a failure would name the actual problem.

The callers need no change. `BoardTest` compares the result of `boardPicture` with expected rows, and other screen tests store the picture as a vector of strings, so the signature and the shape of the result have to stay. What a test should pin down is the agreement of the two readers: for a board such as "QUIZ", each letter in the picture should sit at the column and row where `cellAt` returns the node holding that letter. The existing picture comparisons probably cover the rest, since they fix the output for the present layout.

@@ -3,11 +3,13 @@
  * driver, has the shared GameController open a game and keeps the scene that results; useBoard
  * then replaces the board in both controller and scene. The driver must be up before the
  * controller is used, and useBoard needs the scene the constructor found. boardPicture and cellAt
- * work on the layer's child nodes, going by their positions.
+ * work on the layer's child nodes, going by their positions. Both take the grid from
+ * TileBoardLayer (cellPosition, kColumns, kRows), so they agree on where a cell is.
  */
 #include "ScreenFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/Value.h"
@@ -18,6 +20,41 @@
 #include "game/TilePiece.h"
 #include "screen/GameScene.h"
 #include "screen/TileBoardLayer.h"
+
+namespace {
+
+// A place on the board's grid, counted from the top left cell.
+struct GridPlace {
+    int column;
+    int row;
+
+    bool onBoard() const {
+        return column >= 0 && column < TileBoardLayer::kColumns && row >= 0 &&
+               row < TileBoardLayer::kRows;
+    }
+};
+
+// The place nearest to the cell, on the board or off it. The spacing is read off two
+// neighbouring cells, which is right as long as the layer spaces its cells evenly.
+GridPlace nearestPlace(const TileNode* cell) {
+    const stage::Point first = TileBoardLayer::cellPosition(0, 0);
+    const stage::Point next = TileBoardLayer::cellPosition(1, 1);
+    const float column = (cell->getPositionX() - first.x) / (next.x - first.x);
+    // Rows count downwards while y grows upwards: offset and step are both negative here.
+    const float row = (cell->getPositionY() - first.y) / (next.y - first.y);
+    return {static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row))};
+}
+
+// The layer's cells in child order, hidden ones included.
+std::vector<TileNode*> cellsOf(TileBoardLayer* layer) {
+    std::vector<TileNode*> cells;
+    for (stage::Node* child : layer->getChildren()) {
+        if (auto* cell = dynamic_cast<TileNode*>(child)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+}  // namespace
 
 GameController* gc() {
     return GameController::sharedGame();
@@ -33,15 +70,12 @@
 
 std::vector<std::string> boardPicture(TileBoardLayer* layer) {
     // A '?' that survives marks a place where no visible cell was found.
-    std::vector<std::string> rows(4, std::string(10, '?'));
-    for (stage::Node* child : layer->getChildren()) {
-        auto* cell = dynamic_cast<TileNode*>(child);
-        if (!cell || !cell->isVisible()) continue;
-        // Columns lie 31 apart from x = 20 and rows 32 apart downwards from y = 390, so a cell at
-        // (82, 326) is column 2, row 2.
-        int c = static_cast<int>(std::lround((cell->getPositionX() - 20) / 31));
-        int r = static_cast<int>(std::lround((390 - cell->getPositionY()) / 32));
-        if (c < 0 || c > 9 || r < 0 || r > 3) continue;
+    std::vector<std::string> rows(TileBoardLayer::kRows,
+                                  std::string(TileBoardLayer::kColumns, '?'));
+    for (TileNode* cell : cellsOf(layer)) {
+        if (!cell->isVisible()) continue;
+        const GridPlace place = nearestPlace(cell);
+        if (!place.onBoard()) continue;
         char shown = '.';
         TilePiece* tile = cell->getTile();
         if (tile && !tile->getLetter().empty() && tile->getLetter() != " ") {
@@ -50,7 +84,7 @@
         }
         // Comes last so that the cursor wins over a letter in the same cell.
         if (cell->getIsCursor()) shown = '_';
-        rows[std::size_t(r)][std::size_t(c)] = shown;
+        rows[std::size_t(place.row)][std::size_t(place.column)] = shown;
     }
     return rows;
 }
@@ -58,10 +92,9 @@
 // Unlike boardPicture, this also finds hidden cells; null means no cell lies within half a point
 // of the place.
 TileNode* cellAt(TileBoardLayer* layer, int column, int row) {
-    stage::Point at = TileBoardLayer::cellPosition(column, row);
-    for (stage::Node* child : layer->getChildren()) {
-        auto* cell = dynamic_cast<TileNode*>(child);
-        if (cell && std::fabs(cell->getPositionX() - at.x) < 0.5f &&
+    const stage::Point at = TileBoardLayer::cellPosition(column, row);
+    for (TileNode* cell : cellsOf(layer)) {
+        if (std::fabs(cell->getPositionX() - at.x) < 0.5f &&
             std::fabs(cell->getPositionY() - at.y) < 0.5f)
             return cell;
     }
